PictureEncodeThread loses track of its own memory failures. When start() fails, the pictures it did get stay allocated and result() does not report the failure, so a caller can still obtain pictures that no thread will encode. When slot() cannot make a picture writable, it answers null while result() still says S_OK, and the picture is lost silently.

Both failures should be kept as the result, as an encoding failure is, until the next successful start(). A failed start() should release its pictures. A failing slot() should let already submitted pictures be encoded first, keeping any encoding failure among them instead.

The class promises a simple contract: the first failure is kept, slot() then answers null, and result() and finish() return that failure. The contract is written in terms of `encode`, but two other operations can fail as well. start() can fail to get its frames or its thread, and slot() can fail in av_frame_make_writable. Neither of these failures reaches result_ today.

In start(), each failing path simply returns E_OUTOFMEMORY. The frames pushed into ring_ so far stay there, because the comment in the loop leaves their release to a later stop(). If av_frame_alloc or av_frame_get_buffer fails, result_ keeps whatever it held before: S_OK on a fresh object, or a stale code from an earlier run. If std::thread throws, the picture is worse, because result_ has just been set to S_OK and the ring is complete, so the object looks exactly like one that started properly.

Take start(64, 32, AV_PIX_FMT_YUV420P, 3) when the thread cannot be created. Under the present lines it returns E_OUTOFMEMORY, but ring_ holds three usable frames and result_ is S_OK. A caller that goes on regardless gets three pictures from slot() and submits them, and the fourth slot() waits for a thread that does not exist. finish() would wait in the same way after a single submit(). With the new behaviour the ring is emptied and result_ is E_OUTOFMEMORY, so slot() answers null at once and finish() returns the code.

In slot(), the last line turns a negative return from av_frame_make_writable into a null pointer and records nothing. The call has real work to do when the codec still refers to the frame, since it then needs a fresh buffer, and that is where memory can run out. The multiplexer asks result() for the kept code around its use of slot(), so a null picture paired with S_OK gives it a contradictory answer. Whether it guards against that combination itself still has to be checked, but the class should not produce it.

For start() I want one failure path rather than three. A small local lambda frees the ring, sets result_ to E_OUTOFMEMORY and returns it, and the three failing places return through it. The lock_guard is held for the whole of that work, so result_ is written under mutex_ as usual. Since stop() needs the same freeing loop, I move the loop into a file-local function that takes the vector. It cannot become a private member without touching the header, and it needs nothing from the class except the ring. The comment in the loop has to change too, because it is now the failure path that frees a frame whose buffer allocation failed.

slot() needs more care. The obvious fix is to lock again and store E_OUTOFMEMORY immediately, but the encoding thread may be in the middle of encode_ at that moment. finish() is satisfied by a kept failure, so it could return while a picture is still being encoded, and the caller might then touch a codec that is in use. Resetting queued_ there, as the encoding thread does after its own failure, would be wrong as well, because that thread still has to count down the picture in its hands and the unsigned counter would wrap.

So slot() first waits until the queue is empty or an encoding has failed, and only then stores its own failure. result_ therefore still changes only while the encoding thread has no picture in hand, and every picture submitted earlier gets its chance to be encoded. If one of those encodings fails during the wait, its code is already in result_, and slot() leaves it alone. The wait uses the existing condition variable, and it introduces no new kind of blocking, because slot() already waits for the encoder when the ring is full.

Suppose two pictures are queued and av_frame_make_writable fails for the third. Today slot() returns null immediately, result() says S_OK, and a later slot() may succeed, which leaves a gap in the video. Afterwards slot() returns null once both pictures are encoded, and result() gives E_OUTOFMEMORY, or a disk-full code if one of the two encodings failed with that. Later slot() calls also answer null until start() succeeds again. That is stricter than today, but it matches how an encoding failure is treated.

Storing result_ at the end of slot() needs no notification. The encoding thread has nothing queued at that point and a kept failure gives it no work, while finish() belongs to the same streaming thread that is inside slot(). E_OUTOFMEMORY is also the right code for a negative return here, since start() already uses it for av_frame_get_buffer.

A test for start() can pass a width and height of zero, which should make av_frame_get_buffer refuse, and then expect E_OUTOFMEMORY from start(), result() and finish(), and null from slot(). It should follow with a valid start() to show that the failure is cleared. For slot(), an `encode` that keeps a reference to its frame, combined with a low av_max_alloc limit, could force the failure. The test should then check that the submitted pictures were encoded and that result() is E_OUTOFMEMORY.

@@ -4,6 +4,9 @@
  * the one at head_ before giving it back. One mutex guards the ring state, and one condition
  * variable signals changes in both directions. start() must succeed before slot() and submit() are
  * used.
+ * result_ keeps the first failure, be it of start(), of slot() or of the encoding, until the next
+ * start() that succeeds. It is set only while no picture is being encoded, so that a caller who
+ * sees a failure knows the encoding thread to be idle.
  */
 #include "avformat/mux/PictureEncodeThread.h"
 
@@ -11,6 +14,17 @@
 #include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// Frees the pictures, with or without buffers, and leaves the ring empty.
+void freeRing(std::vector<AVFrame*>& ring) {
+    for (AVFrame*& frame : ring)
+        av_frame_free(&frame);
+    ring.clear();
+}
+
+}  // namespace
 
 PictureEncodeThread::PictureEncodeThread(Encode encode) : encode_(std::move(encode)) {}
 
@@ -21,17 +35,24 @@
 HRESULT PictureEncodeThread::start(int width, int height, int pixelFormat, size_t frames) {
     stop();
     std::lock_guard lock(mutex_);
+    // No thread will encode anything after a failure here: without pictures and with the failure
+    // kept, slot() answers null and finish() returns instead of waiting for one.
+    auto fail = [&] {
+        freeRing(ring_);
+        result_ = E_OUTOFMEMORY;
+        return result_;
+    };
     for (size_t i = 0; i < std::max<size_t>(frames, 2); ++i) {
         AVFrame* frame = av_frame_alloc();
         if (!frame)
-            return E_OUTOFMEMORY;
-        // Stored before its buffer is allocated, so that stop() frees it even if that fails.
+            return fail();
+        // Stored before its buffer is allocated, so that fail() frees it too.
         ring_.push_back(frame);
         frame->format = pixelFormat;
         frame->width = width;
         frame->height = height;
         if (av_frame_get_buffer(frame, 0) < 0)
-            return E_OUTOFMEMORY;
+            return fail();
     }
     head_ = queued_ = 0;
     quit_ = false;
@@ -39,7 +60,7 @@
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        return E_OUTOFMEMORY;
+        return fail();
     }
     return S_OK;
 }
@@ -52,9 +73,7 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    for (AVFrame*& frame : ring_)
-        av_frame_free(&frame);
-    ring_.clear();
+    freeRing(ring_);
     head_ = queued_ = 0;
 }
 
@@ -67,7 +86,16 @@
     // raises head_ and lowers queued_ together, so the index holds until submit().
     AVFrame* frame = ring_[(head_ + queued_) % ring_.size()];
     lock.unlock();
-    return av_frame_make_writable(frame) < 0 ? nullptr : frame;
+    if (av_frame_make_writable(frame) >= 0)
+        return frame;
+    // The pictures submitted before this one are encoded first. Storing the failure at once would
+    // let finish() return while the encoding thread is still inside encode_. If one of those
+    // pictures fails, its failure is the one kept.
+    lock.lock();
+    changed_.wait(lock, [&] { return result_ != S_OK || queued_ == 0; });
+    if (result_ == S_OK)
+        result_ = E_OUTOFMEMORY;
+    return nullptr;
 }
 
 void PictureEncodeThread::submit() {
